In the replacement table's list, a selected range can be edited by double-clicking it, but no key pressed in the list does the same or removes the range. Keyboard users have to move to the Edit or Remove button each time. Pressing Delete in the list should remove the selected range, and pressing Enter should edit it.

The form filters the list's events only through its viewport, and `eventFilter` reacts to a single event type there, `MouseButtonDblClick`, which runs `ListBox1DblClick`. Key presses go to the list widget itself rather than to its viewport, so the filter does not see them at all. The mouse therefore has a direct route to editing a range, and the keyboard has none within the list.

I extend the event filter that is already there instead of subclassing the list or adding window-wide shortcuts. A window-wide Delete would compete with the text panes, where that key has its own meaning. Installing the same filter on `ListBox1` limits the keys to the list having the focus. The handlers behind the Edit and Remove buttons, `EditBtnClick` and `DelBtnClick`, do the work, so the keys and the buttons cannot drift apart. Both run inside `guarded`, as the double-click does, because an exception must not escape into Qt's event loop.

The keys apply only while a range is selected; otherwise the event goes on to the list as it does now. Combinations with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is deliberately not among those, so the keypad's Enter and Delete work too. Auto-repeat is ignored: if Enter is still held down when the range dialog closes, the repeats would otherwise reach the list and open the dialog again.

Suppose the list holds «1-12», selected, and the user presses Delete. Today the press never enters the filter and the entry stays; with the change `DelBtnClick` runs, the entry goes and the filter returns true. Enter on the same entry opens the edit dialog, while Ctrl+Delete still falls through to `QMainWindow::eventFilter`. A test should pin down Delete with and without a selection, Enter from both the main keys and the keypad, and a modified key that leaves the list unchanged.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -111,6 +112,7 @@
         placed(new QListWidget(GroupBox1), {2, 15, 143, 110}, QStringLiteral("Replacement Table"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setUniformItemSizes(true);
+    ListBox1->installEventFilter(this);  // its keys; the mouse goes to the viewport
     ListBox1->viewport()->installEventFilter(this);
     Button1 = makeButton(QStringLiteral("Add"), GroupBox1, {4, 128, 45, 25});
     EditBtn = makeButton(QStringLiteral("Edit"), GroupBox1, {50, 128, 45, 25});
@@ -196,6 +198,24 @@
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         guarded([this] { ListBox1DblClick(); });
     }
+    // Delete removes the selected range and Enter edits it. A key held down counts once, or the
+    // Enter that closes the range dialog could open it again.
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress && selectedRange()) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        const int key = press->key();
+        if (!modified && !press->isAutoRepeat()) {
+            if (key == Qt::Key_Delete) {
+                guarded([this] { DelBtnClick(); });
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                guarded([this] { EditBtnClick(); });
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
